The detailed view of the FTP browser shows size and date columns, but the rows can only be seen in name order, so finding the newest or the largest file in a long remote folder means reading every row. Let the user click a column header to sort by name, size or date, and click it again to reverse the order. The parent entry, folders, links and files must stay grouped in that order, and entries with a blank size or date come last in their group. The selection must survive a sort, and the chosen order must be remembered between runs. The simple list view stays in name order.

FillList clears m_lvFTP and creates one QTreeWidgetItem for each entry that FtpBrowserEntries returns. That function gets CompareNames as its only ordering rule, so within a kind the rows come out by name. BuildControls calls setSortingEnabled(false) on the tree, and nothing around that call gives a header click any meaning. The size and date columns therefore inform the user but cannot be used to arrange the list.

Turning on Qt's built-in sorting is not enough. The default comparison of QTreeWidgetItem works on the display data, and the size column is filled with QString::number, which is text. Sizes 900 and 12000 would compare as the strings "900" and "12000", and the larger file would come first in an ascending sort. The default comparison also knows nothing about ImageRole, so folders and files would mix and the parent entry could end up in the middle of the list.

The rows therefore need their own comparison, and the natural place is a QTreeWidgetItem subclass that overrides operator<. I call it TFtpListRow. It takes over the work that the loop in FillList does today, and it also keeps the size and the time as numbers. A missing value is an empty std::optional, which matches exactly the cells that stay blank on screen.

The other candidate is to sort the TFtpEntry vector and run FillList again on every header click. I reject it because FillList destroys all items. The selection would be lost, an open name editor would lose its row, and a rename that is waiting for the server probably still holds a pointer to its item. Sorting through the tree's model moves the existing items instead, and Qt carries the persistent indexes along, so the selection and the current row stay on the same files.

The sort column and direction need to be stored somewhere, and the class declaration in fFTP.h has no member for them. It does not need one, because QHeaderView already holds the section and the order of its sort indicator and flips them itself when a clickable section is clicked. SortRows reads both from there, so the arrow the user sees and the order of the rows cannot disagree. The indicator has to be set to column 0 ascending explicitly, since Qt's own starting order is descending.

I keep setSortingEnabled(false). With it on, Qt would re-sort after every change of an item's data, which means while rows are still being filled and again when a rename changes a name. Connecting sortIndicatorChanged to SortRows, and calling SortRows once at the end of FillList, gives sorting at just the two moments that need it. SortRows calls sort on the model rather than sortItems on the widget, because sortItems sets the indicator again and could re-enter the same signal.

Descending order needs care. For a descending sort Qt calls the same operator< with the two rows exchanged, so everything the operator says is reversed. That is right for sizes, dates and names in their own column, but wrong for the grouping by kind and for blanks, which must hold in both directions. The small lambda named fixed reverses its answer when the header says descending, so the two reversals cancel out.

Take a folder www and the files a.txt with 900 bytes, b.txt with 12000 bytes and c.txt without a size. Today the rows are www, a.txt, b.txt, c.txt, and no click changes that. With the new comparison, a first click on the size header gives www, a.txt, b.txt, c.txt, and a second click gives www, b.txt, a.txt, c.txt. The folder stays on top and the unknown size stays at the bottom both times.

Equal values need a rule as well. Two files of 900 bytes fall back to CompareNames, and that tie is also passed through fixed, so they read a to z whichever way the sizes run. Only when the name column itself is the sort column does the name comparison follow the direction. The name is taken from RawNameRole and not from a copy made when the row is built, so a later sort uses whatever name the row holds by then.

Dates have one more trap. MLSD times are UTC while the other listing formats give local times, and today DateText converts them and returns a finished string. I turn it into EntryTime, which returns the QDateTime in local time, or an invalid one when Year is 0. The row shows it in the same "yyyy-MM-dd HH:mm" format and compares milliseconds since the epoch. Two files changed within the same minute are thus ordered by their seconds even though the column shows identical texts.

The default order must not move, because the tests address rows by position with topLevelItem and rely on what ConnectSite and ChangeFolder leave in the list. With column 0 ascending, the comparison uses the image number and then CompareNames, which are the same two keys that FtpBrowserEntries documents. Qt's item sort is stable, so sorting rows that already arrive in that order leaves them where they are.

The simple list view hides the header together with the size and date columns. If it kept a size order, the user would see an arrangement without an explanation and without a way to change it. The btnList handler therefore sets the indicator back to names ascending, which also re-sorts the rows through the same signal. The cost is that going to the simple view and back forgets a size or date order, and I think that is easier to understand than a hidden state.

The order is remembered the way the view style is. WriteSettings stores two new keys, SortColumn and SortDescending, next to ListViewStyle, and leaves the existing keys alone. ReadSettings applies them only in report mode and after the click on the view button, since a click on btnList resets the indicator. A missing key means names ascending, and a column outside 0 to 2 falls back to 0, so a settings file without these keys opens as it does today.

A test should fill the list with a folder, two files whose sizes order differently as text and as numbers, and a file without a size, then set the header's indicator to column 1 in both directions and check the row names. It should also select a file before sorting and find the same file selected afterwards. A third check switches to the simple view and expects names ascending again. For the date column, one UTC time and one local time are worth comparing, because that is where text and value are most easily confused.

@@ -67,12 +67,12 @@
   return button;
 }
 
-QString DateText(const TFtpDateTime& t) {
-  // Year 0 means the listing gave no date, so the column stays blank. UTC times are shown in local
-  // time.
+QDateTime EntryTime(const TFtpDateTime& t) {
+  // Year 0 means the listing gave no date, which becomes an invalid time. UTC times are turned into
+  // local time.
   if (t.Year == 0) return {};
   QDateTime time(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second), t.Utc ? Qt::UTC : Qt::LocalTime);
-  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return time.toLocalTime();
 }
 
 QIcon EntryIcon(QWidget* w, int image) {
@@ -93,6 +93,63 @@
     return c;
   }();
   return collator.compare(FtpText(a), FtpText(b));
+}
+
+// A row of the list. It keeps the size and the time behind the shown texts, so that these columns
+// sort by value. A value is missing exactly where its column is blank.
+class TFtpListRow : public QTreeWidgetItem {
+ public:
+  TFtpListRow(QTreeWidget* list, const TFtpEntry& entry) : QTreeWidgetItem(list) {
+    setText(0, FtpText(entry.Item.Name));
+    setIcon(0, EntryIcon(list, entry.Image));
+    setData(0, ImageRole, static_cast<int>(entry.Image));
+    setData(0, RawNameRole, QByteArray::fromStdString(entry.Item.Name));
+    // The parent entry and entries of unknown size leave the size column blank.
+    if (entry.Item.Size >= 0 && entry.Image != feiParent) {
+      m_size = entry.Item.Size;
+      setText(1, QString::number(entry.Item.Size));
+    }
+    setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const QDateTime time = EntryTime(entry.Item.Modified);
+    if (time.isValid()) {
+      m_time = time.toMSecsSinceEpoch();
+      setText(2, time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // Items are editable, but with no edit triggers only F2 opens the editor.
+    setFlags(flags() | Qt::ItemIsEditable);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TFtpListRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // For a descending sort Qt calls this with the two rows exchanged. An order that holds in both
+    // directions is reversed here to make up for that.
+    auto fixed = [descending](int order) { return descending ? order > 0 : order < 0; };
+    // The parent entry, folders, links and files stay in this order.
+    const int kind = data(0, ImageRole).toInt() - row.data(0, ImageRole).toInt();
+    if (kind != 0) return fixed(kind);
+    if (column != 0) {
+      const std::optional<qint64>& mine = column == 1 ? m_size : m_time;
+      const std::optional<qint64>& theirs = column == 1 ? row.m_size : row.m_time;
+      // Blank cells come last in either direction.
+      if (mine.has_value() != theirs.has_value()) return fixed(mine ? -1 : 1);
+      if (mine && *mine != *theirs) return *mine < *theirs;
+    }
+    const int names = CompareNames(Name(), row.Name());
+    return column == 0 ? names < 0 : fixed(names);
+  }
+
+ private:
+  std::string Name() const { return data(0, RawNameRole).toByteArray().toStdString(); }
+
+  std::optional<qint64> m_size;
+  std::optional<qint64> m_time;  // milliseconds since the epoch
+};
+
+// Puts the rows in the order the header's sort indicator shows; the selection stays with its rows.
+void SortRows(QTreeWidget* list) {
+  list->model()->sort(list->sortColumn(), list->header()->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -156,7 +213,14 @@
   m_lvFTP->setColumnCount(3);
   m_lvFTP->setHeaderLabels({GetMsgQ(75), GetMsgQ(101), GetMsgQ(102)});
   m_lvFTP->setRootIsDecorated(false);
+  // Qt's own sorting stays off, since it would move rows while they are filled in or renamed. The
+  // header keeps the chosen column and direction, and a click on it sorts through SortRows.
   m_lvFTP->setSortingEnabled(false);
+  QHeaderView* header = m_lvFTP->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_lvFTP); });
   m_lvFTP->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The filter handles F2 and Delete in the list; see eventFilter.
   m_lvFTP->installEventFilter(this);
@@ -230,6 +294,8 @@
   connect(m_btnDelete, &QToolButton::clicked, this, [this] { DeleteSelected(); });
   connect(m_btnList, &QToolButton::clicked, this, [this] {
     // List mode hides the header and the size and date columns; report mode shows them again.
+    // Without the header the order can be neither seen nor changed, so it goes back to names.
+    m_lvFTP->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_lvFTP->setHeaderHidden(true);
     for (int c : {1, 2}) m_lvFTP->setColumnHidden(c, true);
     m_btnList->setChecked(true);
@@ -295,6 +361,13 @@
   const bool report = ini.ReadBool("FTP", "FTPListingReportMode", false) ||
                       ini.ReadString("FTP", "ListViewStyle", "vsList") == "vsReport";
   (report ? m_btnReport : m_btnList)->click();
+  if (report) {
+    // List mode is always in name order. A missing or unknown column also means the name.
+    const int column = ini.ReadInteger("FTP", "SortColumn", 0);
+    const bool descending = ini.ReadBool("FTP", "SortDescending", false);
+    m_lvFTP->header()->setSortIndicator(column >= 0 && column < 3 ? column : 0,
+                                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   resize(ini.ReadInteger("FTP", "WindowWidth", 506), ini.ReadInteger("FTP", "WindowHeight", 432));
   m_reMessage->setMinimumHeight(0);
   m_reMessage->resize(m_reMessage->width(), ini.ReadInteger("FTP", "MessageWindowHeight", 120));
@@ -325,6 +398,8 @@
     ini.WriteBool("FTP", "FTPListingListMode", m_btnList->isChecked());
     ini.WriteBool("FTP", "FTPListingReportMode", m_btnReport->isChecked());
     ini.WriteString("FTP", "ListViewStyle", m_btnReport->isChecked() ? "vsReport" : "vsList");
+    ini.WriteInteger("FTP", "SortColumn", m_lvFTP->sortColumn());
+    ini.WriteBool("FTP", "SortDescending", m_lvFTP->header()->sortIndicatorOrder() == Qt::DescendingOrder);
     ini.WriteInteger("FTP", "WindowWidth", width());
     ini.WriteInteger("FTP", "WindowHeight", height());
     ini.WriteInteger("FTP", "MessageWindowHeight", m_reMessage->height());
@@ -480,20 +555,11 @@
   QSignalBlocker block(m_lvFTP);
   m_lvFTP->clear();
   // The filter text is converted to raw bytes like a name. FtpBrowserEntries orders the entries
-  // with CompareNames.
-  for (const TFtpEntry& entry : FtpBrowserEntries(m_listing, RawName(m_txtFilter->text()), m_folder, CompareNames)) {
-    auto* item = new QTreeWidgetItem(m_lvFTP);
-    item->setText(0, FtpText(entry.Item.Name));
-    item->setIcon(0, EntryIcon(this, entry.Image));
-    item->setData(0, ImageRole, static_cast<int>(entry.Image));
-    item->setData(0, RawNameRole, QByteArray::fromStdString(entry.Item.Name));
-    // The parent entry and entries of unknown size leave the size column blank.
-    if (entry.Item.Size >= 0 && entry.Image != feiParent) item->setText(1, QString::number(entry.Item.Size));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, DateText(entry.Item.Modified));
-    // Items are editable, but with no edit triggers only F2 opens the editor.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  // with CompareNames, and SortRows then applies the order chosen in the header. Each row adds
+  // itself to the list, which owns it.
+  for (const TFtpEntry& entry : FtpBrowserEntries(m_listing, RawName(m_txtFilter->text()), m_folder, CompareNames))
+    new TFtpListRow(m_lvFTP, entry);
+  SortRows(m_lvFTP);
 }
 
 // A shown name found in the listing returns that entry's own bytes. Other text is encoded as
